The DATE and TIME command tests claim more than they check. A row that gives no date or time is meant to prove that the command changed nothing, but the seconds and hundredths of the DOS clock are never looked at there. A DATE that drops the seconds, or a TIME that leaves old seconds behind, would pass unnoticed. Please make these tests compare the clock's date and its time down to the hundredths after the command. Also cover times given with seconds and hundredths, on the command line and as a typed answer.

The comment inside `session` says that a row which leaves out the date and time also checks that the command changed nothing. That promise is not kept. The struct has fields for year, month, day, hour and minute only, and `run_session` compares those five. `get_time` also returns a second and a hundredths value, and both are read into `t` and then ignored.

The gap matters because the DOS clock is the main effect of these two commands. The output streams are compared as exact text, but a successful TIME with an argument prints nothing in these rows. Therefore the clock comparison is the only evidence that the command did its work, and it has to be complete.

Take the input "time 13:37" on the frozen clock, which stands at 13:37:05,07. A correct command leaves 13:37:00,00, and a command that silently ignores its argument leaves 13:37:05,07. Under the present comparison both give hour 13 and minute 37 on the same date with empty output, so such a row could not tell them apart. With the full comparison the expected second is 0, and a clock still at second 5 fails the row.

Now take "date 29.2.2000". The present row checks 2000, 2 and 29 and, through the defaults, hour 13 and minute 37. If DATE reset the seconds on its way, the clock would show 13:37:00,00 and the row would still pass. With the defaults extended to second 5 and hundredths 7, the same row requires 13:37:05,07 and catches the loss.

The last clock test has the mirror image of this weakness. After "time 8:00:30,25" it compares the whole time, but not the date. After "date 1.1.2000" it checks only that the day is 1 and the hour is 8. A wrong year or month would pass there, as would a lost minute, second or hundredth, although the test's name says that the date keeps the time.

The direct remedy would be to put two more fields at the end of `session` and two more EXPECT_EQ lines into `run_session`. That would repair the rows but not the separate test, which needs the same seven comparisons twice or more. I prefer one small aggregate, `clock_reading`, for the seven values and one function, `expect_clock`, that compares them. Both the rows and the separate test then use the same complete comparison, and no later test has to pick which fields to look at.

The defaults of `clock_reading` are the values of the frozen clock: 9 March 2017, 13:37:05,07. This keeps the existing convention that a row which expects no change simply gives nothing. A date row can also stop after the day, as in {2099, 12, 31}, and it then still demands the untouched time of day. I nest the reading in its own braces instead of relying on brace elision, because a row already has four strings in front and a flat run of up to seven numbers is hard to read.

These defaults hold one trap, and it needs a comment. A row that sets 13:30 and leaves out the seconds would expect 13:30:05,07, which is wrong, because a time typed without seconds means zero seconds. Each row that sets a time therefore has to state second and hundredths explicitly. The rows for 1:30 pm, 12:15 am and the answer 8:05 all get 0 and 0 for this reason.

I expect zeros there because `parse_time` documents seconds and hundredths as optional, and its own tests expect 0 for texts that leave them out. The clock side is also well supported: the existing check after "time 8:00:30,25" reads back exactly 30 and 25 while the host clock stands still. How `set_date` keeps the fraction of a second internally is something I infer from its header, which says that setting the date or time only moves an offset. An offset for whole days should not touch the seconds or hundredths.

A stricter comparison alone would still leave the times with seconds untested at the level of the table, so I want some rows for them. "time 23:59:59,99" uses the highest value of every part and also shows that the date stays on the 9th. "time 7:05:09" gives seconds without hundredths, so the last field must become 0 instead of staying at 7. "time 13:37" is the case from above, where only the seconds show that anything was set.

The typed path deserves its own row too, since the answer to the question reaches the clock by another way than the command-line argument. The answer "18:20:45,50" should be echoed like the other answers and should leave exactly 18:20:45,50. Its output consists of the line for the present time, the question and the echo, the same parts that the neighbouring rows already expect.

The rows that refuse input gain strength without any new text. "time 13" followed by an empty answer, "time /T 25:00" and "time /q" leave the reading at its defaults, so they now also prove that a refused or unwanted time does not disturb the seconds or hundredths. The same holds for the DATE rows with an invalid date or an unknown switch.

In the separate test I keep the order of the two commands and compare the full clock after each. The first reading has to be 2017-03-09 08:00:30,25, which adds the unchanged date to what is checked today. The second has to be 2000-01-01 08:00:30,25. I also add a third step, "time 8:00", which must clear the 30 and the 25 on a clock that has already been moved twice, so that old seconds cannot survive a new time.

Failure messages should stay as useful as they are now. `expect_clock` takes the command line as a label and attaches it to each comparison, just as `run_session` does today. The fields are still compared one by one, so a failure names the wrong field and the command that caused it. No existing check is lost: the five present comparisons move into the function, and the array comparison of the whole time is covered by its four time fields.

@@ -282,6 +282,28 @@
     }
 }
 
+// What the DOS clock should show, the time down to the hundredths. The defaults are those of the
+// frozen clock, so whatever a test leaves out has to be unchanged. A time set without seconds has
+// seconds and hundredths of 0, and a test that sets one must say so.
+struct clock_reading {
+    unsigned year = 2017, month = 3, day = 9;
+    unsigned hour = 13, minute = 37, second = 5, hundredths = 7;
+};
+
+// Compares the date and the whole time of the DOS clock after the command `line` has run. The
+// seconds and hundredths count as well: they alone show some of the changes a command can make.
+void expect_clock(shell_machine& m, const clock_reading& expected, const std::string& line) {
+    platform::dos_date d = m.machine().clk().get_date();
+    platform::dos_time t = m.machine().clk().get_time();
+    EXPECT_EQ(d.year, expected.year) << line;
+    EXPECT_EQ(d.month, expected.month) << line;
+    EXPECT_EQ(d.day, expected.day) << line;
+    EXPECT_EQ(t.hour, expected.hour) << line;
+    EXPECT_EQ(t.minute, expected.minute) << line;
+    EXPECT_EQ(t.second, expected.second) << line;
+    EXPECT_EQ(t.hundredths, expected.hundredths) << line;
+}
+
 // A whole DATE or TIME command, its answers typed at the keyboard.
 struct session {
     // The default date and time are those of the frozen clock, so a row that leaves them out also
@@ -290,8 +312,7 @@
     std::string typed;
     std::string out;
     std::string err;
-    unsigned year = 2017, month = 3, day = 9;  // the DOS date afterwards
-    unsigned hour = 13, minute = 37;           // and time
+    clock_reading after = {};  // the DOS date and time afterwards
 };
 
 // Runs one row on a machine of its own, so a clock set by one row cannot reach the next.
@@ -305,13 +326,7 @@
     shell::dispatch_command(sh, s.line);
     EXPECT_EQ(m.out(), s.out) << s.line;
     EXPECT_EQ(m.err(), s.err) << s.line;
-    platform::dos_date d = m.machine().clk().get_date();
-    platform::dos_time t = m.machine().clk().get_time();
-    EXPECT_EQ(d.year, s.year) << s.line;
-    EXPECT_EQ(d.month, s.month) << s.line;
-    EXPECT_EQ(d.day, s.day) << s.line;
-    EXPECT_EQ(t.hour, s.hour) << s.line;
-    EXPECT_EQ(t.minute, s.minute) << s.line;
+    expect_clock(m, s.after, s.line);
 }
 
 TEST(date_command, shows_asks_and_asks_again_until_a_valid_date) {
@@ -321,14 +336,15 @@
     // Questions and echoed answers go to standard output, complaints to standard error. An empty
     // answer keeps the date. A bad date on the command line leads to the question without the line
     // for today, but with /D it is only reported and nothing is asked. An unknown switch stops the
-    // command before the date behind it is used.
+    // command before the date behind it is used. The rows that set a date name no time, so the time
+    // of day has to stay as it was, down to the hundredths.
     const session sessions[] = {
         {"date", "\r", today + ask + "\n", ""},
-        {"date", "31.12.2099\r", today + ask + "31.12.2099\n", "", 2099, 12, 31},
+        {"date", "31.12.2099\r", today + ask + "31.12.2099\n", "", {2099, 12, 31}},
         {"date", "30.2.2017\r1.4.2017\r", today + ask + "30.2.2017\n" + ask + "1.4.2017\n", invalid,
-         2017, 4, 1},
-        {"date 29.2.2000", "", "", "", 2000, 2, 29},
-        {"DATE 15", "", "", "", 2017, 3, 15},
+         {2017, 4, 1}},
+        {"date 29.2.2000", "", "", "", {2000, 2, 29}},
+        {"DATE 15", "", "", "", {2017, 3, 15}},
         {"date 30.2.2017", "\r", ask + "\n", invalid},
         {"date 1.2.2017x", "", ask, invalid},  // the input ends: nothing is set
         {"date /d", "", today, ""},
@@ -345,14 +361,21 @@
     const std::string invalid = "Nieprawidłowy czas.\n";
     // A lone 13 on the command line is refused like an impossible time and leads to the question.
     // In the row with two answers, 25:00 is complained about and asked for again, and 8:05 then
-    // sets the clock. With /T a bad time is reported without a question.
+    // sets the clock. With /T a bad time is reported without a question. Seconds and hundredths
+    // that are not given become 0, while a refused time or an empty answer leaves them at 5 and 7.
     const session sessions[] = {
         {"time", "\r", now + ask + "\n", ""},
-        {"time 1:30 pm", "", "", "", 2017, 3, 9, 13, 30},
-        {"time 12:15 am", "", "", "", 2017, 3, 9, 0, 15},
+        {"time 1:30 pm", "", "", "", {2017, 3, 9, 13, 30, 0, 0}},
+        {"time 12:15 am", "", "", "", {2017, 3, 9, 0, 15, 0, 0}},
+        {"time 23:59:59,99", "", "", "", {2017, 3, 9, 23, 59, 59, 99}},
+        {"time 7:05:09", "", "", "", {2017, 3, 9, 7, 5, 9, 0}},
+        // The hour and minute the clock shows already: only the seconds tell that it was set.
+        {"time 13:37", "", "", "", {2017, 3, 9, 13, 37, 0, 0}},
         {"time 13", "\r", ask + "\n", invalid},
-        {"time", "25:00\r8:05\r", now + ask + "25:00\n" + ask + "8:05\n", invalid, 2017, 3, 9, 8,
-         5},
+        {"time", "25:00\r8:05\r", now + ask + "25:00\n" + ask + "8:05\n", invalid,
+         {2017, 3, 9, 8, 5, 0, 0}},
+        {"time", "18:20:45,50\r", now + ask + "18:20:45,50\n", "",
+         {2017, 3, 9, 18, 20, 45, 50}},
         {"time /t", "", now, ""},
         {"time /T 25:00", "", "", invalid},
         {"time /q", "", "", "Niepoprawny parametr. - /q\n"},
@@ -365,14 +388,15 @@
     freeze_clock(m);
     auto& sh = m.loaded();
     shell::dispatch_command(sh, "time 8:00:30,25");
-    platform::dos_time t = m.machine().clk().get_time();
     // The host clock stands still, so the time read back must equal the time set down to the
-    // hundredths, with nothing added for the running test.
-    EXPECT_EQ((std::array{t.hour, t.minute, t.second, t.hundredths}),
-              (std::array<uint8_t, 4>{8, 0, 30, 25}));
+    // hundredths, with nothing added for the running test. The date is still the frozen one.
+    expect_clock(m, {2017, 3, 9, 8, 0, 30, 25}, "time 8:00:30,25");
     shell::dispatch_command(sh, "date 1.1.2000");
-    EXPECT_EQ(m.machine().clk().get_date().day, 1);
-    EXPECT_EQ(m.machine().clk().get_time().hour, 8);  // the date leaves the time of day
+    // The date leaves the time of day, its seconds and hundredths included.
+    expect_clock(m, {2000, 1, 1, 8, 0, 30, 25}, "date 1.1.2000");
+    // A time without seconds clears those set before and leaves the date set before.
+    shell::dispatch_command(sh, "time 8:00");
+    expect_clock(m, {2000, 1, 1, 8, 0, 0, 0}, "time 8:00");
 }
 
 // What the shell makes after DATE carries the DOS date, so that programs
